The imager package tests say too little about input at its limits. Please cover:
- rectangles that straddle a page corner, lie off the page or have no width or height, in both scan orders
- the highlight toner, and a toner that does not exist
- rectangles with infinite or NaN fields, and maps that are not finite or cannot be inverted
- pixel arrays that run off the page
- sample descriptors that just fit or just miss their storage
- sample maps one line or one pixel too small

A wrong bound here would mark the wrong pixels or reach outside the storage, so the tests should catch it.

The imager paints into raw sample storage that its client owns, so its bounds arithmetic matters most exactly at the limits. The checks I have in these places mostly use values well inside those limits or well beyond them. That leaves room for an off-by-one in a comparison to pass unnoticed. I want cases that sit on the limit and one step past it, together with a few inputs that have to be refused.

The sample descriptor table shows the gap well. Its last two cases are a box whose lines run from 3 to 2 and a box with 0x7FFFFFFF lines, and the second is far from any real limit. The first checks a negative size in the slow direction, but the fast direction needs the same check, so I add a box whose pixels run from 33 to 32. It should give `kBounds` as the slow one does.

The storage limit deserves pairs of cases. The table gives four 32-bit words, which is 128 bits. Two lines of 32 two-bit samples at 64 bits per line use all 128, so the descriptor must be made and the code must be 0. A third line brings the total to 192 bits and must give `kBounds`. The second pair uses 40 bits per line, which is whole bytes but not whole words. Three such lines take 15 of the 16 bytes and are accepted, while four take 20 bytes and are refused. An implementation that rounded lines up to words would need 24 bytes for the three lines and would fail that case.

The sample map refusal has a similar weakness. The present check offers a 5 by 5 map to a 10 by 10 context, which is too small in both directions at once. If the comparison looked at lines alone, or at pixels alone, that check would still see `kBounds`. A 9 by 10 map and a 10 by 9 map separate the two directions, and each is short by exactly one. The contract of `SetSampleMap` is that the map's box must hold the context's size, so both have to be refused with the same code.

For rectangles, I want a small table run in both scan orders over a page 10 points wide and 20 high. `Rect(-2, -2, 3, 3)` reaches x 1 and y 1, so exactly one pixel of it is on the page. In landscape that is line 0, pixel 0, and in portrait it is line 19, pixel 0. `Rect(9, 19, 5, 5)` does the same at the opposite corner. A rectangle starting at x 10 and one ending at y 0 touch the page's edge and must paint nothing. So must a rectangle of zero width or zero height, because it covers no pixel centre.

These cases compare the number of painted pixels rather than each position. One expected number then serves both scan orders, and a fresh page for every case means that no earlier mark can hide a missing one. A small counting function, `Painted`, is enough for this, and the other new checks can share it.

The toner checks at present show black added over highlight, giving `kBoth`, with the neighbouring pixel left at `kHighlight`. The reverse direction is worth having too. By that point line 3 holds black up to pixel 7 and white from pixel 8, so a highlight mark over pixels 6 to 9 crosses the boundary. Pixel 7 must become `kBoth` and pixel 8 `kHighlight`, while pixels 5 and 10 stay black and white. The interface defines toners 0 and 1 only, and `kUnimplemented` is the code it documents for a toner that is not done, so toner 2 should raise that.

Rectangles that are not finite need their own test. I use an infinite x, a minus infinite y, a NaN width and an infinite height, so that each field is wrong once. I expect `kBounds` with the text "rectangle not finite" for all four, and an untouched page afterwards. That the same text covers infinities as well as NaN is an inference from its wording, and it is probably right.

Maps are the other numeric input. A transformation that sends every x to 0 and one whose rows are (1, 2) and (2, 4) both have determinant 0, since 1 * 4 - 2 * 2 is 0. A NaN coefficient makes a map that is not finite. The documented code for all of them is `kInvalidTransformation`. I considered calling `ConcatT` alone, but its contract does not say when the refusal comes. Asking for the device to client map right afterwards forces the inverse, so the check holds whether the refusal comes at once or when the inverse is needed. Each map gets its own context, so that one bad map cannot affect the next check.

Pixel arrays already have a case where all their samples land on the page. I add a second page inside the same loop, 6 lines of 37 pixels, with the array moved one line back and three pixels along. The plain array's sample (1, 1) lands at (0, 4). The packed array's (1, 33) lands at (0, 36), which is the last pixel of line 0, while (0, 0) moves to line -1 and (2, 39) to pixel 42, both off the page. Each array therefore paints exactly one pixel, and the packed one tests the page's end as well as its start.

I prefer fresh contexts and buffers for the new page, rectangle and map checks over reusing the ones in neighbouring tests. The toner case is the exception, because it needs the black and white halves that are already on line 3. The marks that follow it select a colour first, and a colour paints opaque, so the toner mode does not carry over into them.

Nothing in the program itself has to change, since these expectations follow from the documented contracts of the interfaces. The existing checks keep their values. If one of the new ones fails, it points at a real disagreement between the imager and its interface, and the expected value should not simply be adjusted to match.

@@ -48,6 +48,37 @@
   float y = tavro::As<float>(t->d) * 14 + tavro::As<float>(t->e) * 2 + tavro::As<float>(t->f);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 6);
+}
+
+// Counts the samples of the page that are not white.
+int Painted(const Buffer& page) {
+  int n = 0;
+  for (int64_t s = 0; s < page.lines; s++)
+    for (int64_t f = 0; f < page.pixels; f++) n += page.Get(s, f) != 0;
+  return n;
+}
+
+TEST(HighlightContext, MarksAtAndBeyondThePageEdge) {
+  // In both scan orders the page is 10 points wide and 20 high.
+  struct Case {
+    Imager::Rectangle r;
+    int painted;
+  } cases[] = {
+      {Rect(-2, -2, 3, 3), 1},  // one pixel at the lower left corner
+      {Rect(9, 19, 5, 5), 1},   // one pixel at the upper right corner
+      {Rect(10, 0, 5, 20), 0},  // starts where the page ends
+      {Rect(0, -5, 10, 5), 0},  // ends where the page starts
+      {Rect(2, 5, 0, 1), 0},    // no width
+      {Rect(2, 5, 1, 0), 0},    // no height
+  };
+  for (const Case& c : cases) {
+    Highlight land(10, 20, Imager::kScanSlowRightFastUp, 72, Colour(1, 0, 0));
+    Imager::MaskRectangle(R().imager, land.context, &c.r);
+    EXPECT_EQ(Painted(land.page), c.painted) << "landscape case " << &c - cases;
+    Highlight port(20, 10, Imager::kScanSlowDownFastRight, 72, Colour(1, 0, 0));
+    Imager::MaskRectangle(R().imager, port.context, &c.r);
+    EXPECT_EQ(Painted(port.page), c.painted) << "portrait case " << &c - cases;
+  }
 }
 
 TEST(HighlightContext, ColoursTablesAndToners) {
@@ -78,6 +109,17 @@
   Imager::MaskRectangle(R().imager, h.context, &r0);
   EXPECT_EQ(h.page.Get(0, 2), imager::kBoth);
   EXPECT_EQ(h.page.Get(0, 5), imager::kHighlight);
+  // Highlight over the end of line 3's black half and the start of its white half.
+  Imager::SetToner(R().imager, h.context, 1);
+  Imager::Rectangle across = Rect(3, 6, 1, 4);
+  Imager::MaskRectangle(R().imager, h.context, &across);
+  EXPECT_EQ(h.page.Get(3, 5), imager::kBlack);
+  EXPECT_EQ(h.page.Get(3, 7), imager::kBoth);
+  EXPECT_EQ(h.page.Get(3, 8), imager::kHighlight);
+  EXPECT_EQ(h.page.Get(3, 10), imager::kWhite);
+  // There is no toner 2.
+  EXPECT_EQ(ImagerErrorOf([&] { Imager::SetToner(R().imager, h.context, 2); }).code,
+            Imager::kUnimplemented);
 
   // A table gives every colour its code: here code 3 for pure blue, 1 elsewhere.
   static std::vector<uint8_t> table(imager::kTableBytes, 0x55);
@@ -159,6 +201,30 @@
   Imager::PutProp(R().imager, h.context, 7, 8);
   EXPECT_EQ(Imager::GetProp(R().imager, h.context, 7), 8u);
   EXPECT_EQ(Imager::GetProp(R().imager, h.context, 9), 0u);
+}
+
+TEST(HighlightContext, RefusesBadRectanglesAndMaps) {
+  Highlight h(10, 8, Imager::kScanSlowRightFastUp, 72, Colour(1, 0, 0));
+  for (const Imager::Rectangle& r : {Rect(INFINITY, 0, 1, 1), Rect(0, -INFINITY, 1, 1),
+                                     Rect(0, 0, NAN, 1), Rect(0, 0, 1, INFINITY)}) {
+    ImagerFailure e = ImagerErrorOf([&] { Imager::MaskRectangle(R().imager, h.context, &r); });
+    EXPECT_EQ(e.code, Imager::kBounds);
+    EXPECT_EQ(e.explanation, "rectangle not finite");
+  }
+  EXPECT_EQ(Painted(h.page), 0);
+  // Two maps with determinant 0 and one that is not finite.
+  for (ImagerTransformation t : {Transformation(0, 0, 0, 0, 1, 0),
+                                 Transformation(1, 2, 0, 2, 4, 0),
+                                 Transformation(NAN, 0, 0, 0, 1, 0)}) {
+    Highlight g(10, 8, Imager::kScanSlowRightFastUp, 72, Colour(1, 0, 0));
+    // Device to client needs the inverse, so the refusal comes here at the latest.
+    ImagerFailure e = ImagerErrorOf([&] {
+      Imager::ConcatT(R().imager, g.context, t);
+      ImagerBackdoor::GetTransformation(R().backdoor, g.context, ImagerBackdoor::kDevice,
+                                        ImagerBackdoor::kClient);
+    });
+    EXPECT_EQ(e.code, Imager::kInvalidTransformation) << e.explanation;
+  }
 }
 
 // Wraps the buffer's sample map in a pixel map and then in a pixel array over the map's whole box.
@@ -198,6 +264,13 @@
       EXPECT_EQ(h.page.Get(3, 36), imager::kHighlight);
       EXPECT_EQ(h.page.Get(4, 42), imager::kHighlight);
     }
+    // One line back on a page of 37 pixels, plain (1, 1) lands at (0, 4) and packed (1, 33) at
+    // (0, 36), the last pixel; the other two packed samples fall off the page.
+    Highlight edge(6, 37, Imager::kScanSlowRightFastUp, 72, Colour(1, 0, 0));
+    Imager::ConcatT(R().imager, edge.context, Transformation(1, 0, -1, 0, 1, 3));
+    Imager::MaskPixelArray(R().imager, edge.context, pa);
+    EXPECT_EQ(Painted(edge.page), 1);
+    EXPECT_EQ(edge.page.Get(0, pa == plain ? 4 : 36), imager::kBlack);
   }
 }
 
@@ -217,6 +290,11 @@
       {{0, 0, 2, 32}, 1, 33, 4, Imager::kBounds},           // not whole bytes
       {{3, 0, 2, 32}, 1, 32, 4, Imager::kBounds},           // negative size
       {{0, 0, 0x7FFFFFFF, 32}, 1, 32, 4, Imager::kBounds},  // lines beyond the storage
+      {{0, 33, 2, 32}, 1, 32, 4, Imager::kBounds},          // negative size along the line
+      {{0, 0, 2, 32}, 2, 64, 4, 0},                         // 2-bit samples fill the storage
+      {{0, 0, 3, 32}, 2, 64, 4, Imager::kBounds},           // one 2-bit line too many
+      {{0, 0, 3, 40}, 1, 40, 4, 0},                         // 15 of the 16 bytes
+      {{0, 0, 4, 40}, 1, 40, 4, Imager::kBounds},           // 20 bytes
   };
   // Each case gives the same four words of storage to ObtainUnsafeDescriptor; only the box and the
   // sample layout change.
@@ -251,6 +329,11 @@
   // A 5 x 5 map is smaller than the 10 x 10 context, so it is refused with kBounds.
   EXPECT_EQ(ImagerErrorOf([&] { ImagerHighlightContext::SetSampleMap(R().highlight, c, small.map); }).code,
             Imager::kBounds);
+  // So is a map that is short by a single line or a single pixel.
+  Buffer fewLines(9, 10, 2), fewPixels(10, 9, 2);
+  for (ImagerSampleMap map : {fewLines.map, fewPixels.map})
+    EXPECT_EQ(ImagerErrorOf([&] { ImagerHighlightContext::SetSampleMap(R().highlight, c, map); }).code,
+              Imager::kBounds);
   EXPECT_EQ(AtomName(ImagerError::AtomFromErrorCode(R().error, Imager::kNoSampleMap)), "noSampleMap");
   // Codes map to atoms by name, and a code with no name, such as 99, gives "unknown".
   EXPECT_EQ(AtomName(ImagerError::AtomFromErrorCode(R().error, 99)), "unknown");
